The tests for folding the shear and for the periodic images of a particle check less than their names and comments claim. The random fold test says it samples multiples of yl and their neighbours. For negative multiples it takes only the neighbour nearer zero, it skips nonzero multiples themselves, and its sample can differ between compilers. The image tests would accept a copy lying on its own original, a repeated copy, or a field with copies missing. Please make these tests reach the cases they describe, on both signs of the shear, without weakening any existing check.

I start with the random fold test, because its sample is wrong in a way that is easy to miss. The comment says that multiples of yl and their neighbours are where rounding bites. The code rounds a random factor, multiplies it by yl, and then moves the result with `std::nextafter` either towards 0.0 or towards 1e300.

For a positive multiple those two targets lie on opposite sides, so both neighbours appear. For a negative multiple both targets lie above the value, so both branches give the same neighbour, the one nearer zero. The negative neighbour farther from zero is therefore missing from this half of the sample.

An example with yl equal to 1 and the multiple -3 shows it. Under the present lines both branches give -2.9999999999999996. Neither -3 nor -3.0000000000000004 comes out. Those are the interesting inputs: ten steps take -3 to exactly -1, which is on the limit and must stay, while -3.0000000000000004 first reaches -1.0000000000000004, which is still outside and needs another step to 0.9999999999999996.

The same expression also never keeps a nonzero multiple as it is, since `std::nextafter` always moves it. Yet the fixed case in the neighbouring test, -2.1 with yl equal to 0.1, is just such a multiple of -21, and it is a known case where ten steps are not enough. The random sample ought to contain inputs of that kind as a matter of course, and not rely on a single hand-picked one.

There is a second flaw in the sampling. The calls to `std::ldexp` and `std::nextafter` each draw from `uniform()` in two different arguments. C++ leaves the order in which arguments are evaluated unspecified, so the fixed seed 12345 does not fix the sample: two compilers may pair the draws differently. A failure that one compiler finds might then not reproduce with another. Giving each draw its own statement settles the order.

I keep half of the sample uniform over 21 half heights on either side. For the other half I draw a step of -1, 0 or 1 and move the multiple down, leave it alone, or move it up. With the target taken as the step times 1e300, the direction no longer depends on the sign of the multiple, so -3 yields all three values from the example. The existing filter on `21.0 * yl` still discards the outer neighbour of the largest multiples when it falls outside the range that the function promises to handle.

One alternative would be to replace the random sample with a fixed sweep over the multiples from -21 to 21. That would be clearer for the multiples, but it would lose the uniform shifts and would still need many values of yl, because rounding depends on the bits of yl. Correcting the draw is the smaller change and keeps the comparison against the ten-step result as it stands.

The counter `refolded` has a similar blind spot. It only shows that some shift needed more than ten steps, so every such shift could have had the same sign. I count negative and positive shifts separately and require both counts to be above zero. Multiples of 21 and -21 are drawn hundreds of times each in 200000 rounds, and the rounding of the product and of the steps leaves many of them just outside, so neither count should come near zero.

The ten-step loop is written out in both fold tests, once with the literals 0.1 and 0.2 and once with yl. I move it into one small helper. Doubling 0.1 gives the same double as the literal 0.2, so the fixed case is unaffected. That case then runs for -2.1 and for 2.1. The steps for opposite shifts are mirror images, since negation is exact in floating point, so 2.1 ends just above 0.1 where -2.1 ends just below -0.1. The precondition still checks the side as well as the size.

The test on `iorig` has a different weakness. It checks that the distance in x is a whole number of periods and that the rest in y is close to a whole number. Zero is a whole number, so a copy stored exactly on its original gives m = 0 and k = 0 and passes. Two identical copies pass as well, because each entry is checked alone and the order check accepts equal originals. The only demand on the total is that `npart` exceeds n.

I want the test to state the whole list of copies: for each one its original, its periods in x and its periods in y. That single comparison rejects a zero step, a repetition, a missing copy and a wrong order at once. The alternative of separate checks for each of these would be longer and would still not say which images are expected. The present conditions on m and k stay, because they confirm that the rounded numbers in the list are meaningful.

For the list to mean something, the field needs a particle with several copies under a nonzero shear. A sphere of radius 3 at (9, -3.5) in the 20 by 10 cell does it with the folded shear of 2.5. One period to the left puts it at (-11, -6), adding a period in y puts it at (-11, 4), and one period up alone puts it at (9, 6.5). All three reach into the cell, so its steps are (-1, 0), (-1, 1) and (0, 1), listed by x and then by y.

I also add two haze particles, because an image's original may be a haze particle and its number then follows the ring's. One sits at x = -9.875 with radius 0.25, so its only image is one period to the right at (10.125, 3.5), a step in the positive direction that the ring particles do not need. The other lies well inside and has none. With six originals and six copies, `npart` must be 12.

The `image_holding` test relies on its comment for the copies: three for particle 2 and some for particles 1 and 3. Its loops go over whatever entries exist, so if the copies were missing, each entry would only be compared with itself and the test would still pass. I state the expected originals of all nine entries before the loops start. From the positions and radii in a 4 by 4 cell without shear, particle 1 has one copy, particle 2 has three, particle 3 has one and particle 4 has none.

@@ -395,18 +395,27 @@
 
 // ---- the shear fold and the images of a particle ----
 
+// The shift after ten steps of at most one period 2 yl each way: where it lies
+// in [-yl, yl], fold_shift gives the same value.
+double ten_steps(double sy, double yl) {
+    for (int pass = 0; pass < 10; ++pass) {
+        if (sy > yl) sy -= 2.0 * yl;
+        if (sy < -yl) sy += 2.0 * yl;
+    }
+    return sy;
+}
+
 TEST(FoldShift, ShiftThatTenStepsLeaveJustOutsideIsFoldedInside) {
-    // -2.1 with yl = 0.1: ten additions of 0.2 end at -0.10000000000000042.
-    double ten = -2.1;
-    for (int pass = 0; pass < 10; ++pass) {
-        if (ten > 0.1) ten -= 0.2;
-        if (ten < -0.1) ten += 0.2;
-    }
-    ASSERT_LT(ten, -0.1);
-    const double sy = fold_shift(-2.1, 0.1);
-    EXPECT_LE(std::fabs(sy), 0.1);
-    // One period of 0.2 away from the value the ten steps reached.
-    EXPECT_NEAR(std::fabs(sy), 0.1, 1e-15);
+    // -2.1 with yl = 0.1: ten additions of 0.2 end at -0.10000000000000042;
+    // +2.1 is its mirror image.
+    for (double read : {-2.1, 2.1}) {
+        const double side = std::copysign(1.0, read);
+        ASSERT_GT(side * ten_steps(read, 0.1), 0.1) << read;
+        const double sy = fold_shift(read, 0.1);
+        EXPECT_LE(std::fabs(sy), 0.1) << read;
+        // One period of 0.2 away from the value the ten steps reached.
+        EXPECT_NEAR(std::fabs(sy), 0.1, 1e-15) << read;
+    }
 }
 
 TEST(FoldShift, EveryShiftWithin21CellHalfHeightsLandsInsideAndTenStepResultsStand) {
@@ -415,38 +424,52 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(state >> 11) * 0x1.0p-53;
     };
-    int refolded = 0;
+    int refolded_negative = 0, refolded_positive = 0;
     for (int n = 0; n < 200000; ++n) {
-        const double yl = std::ldexp(0.5 + uniform(), int(uniform() * 20.0) - 10);
-        // Multiples of yl and their neighbours are where rounding bites.
-        const double read = uniform() < 0.5 ? (2.0 * uniform() - 1.0) * 21.0 * yl
-                                              : std::nextafter(std::round((2.0 * uniform() - 1.0) * 21.0) * yl,
-                                                               uniform() < 0.5 ? 0.0 : 1e300);
+        // One draw a statement: the order of a call's arguments is the
+        // compiler's choice, and the sample must not depend on it.
+        const double mantissa = 0.5 + uniform();
+        const double yl = std::ldexp(mantissa, int(uniform() * 20.0) - 10);
+        const double heights = (2.0 * uniform() - 1.0) * 21.0;
+        double read = heights * yl;
+        if (uniform() < 0.5) {
+            // Multiples of yl and their neighbours on either side are where
+            // rounding bites.
+            read = std::round(heights) * yl;
+            const int step = int(uniform() * 3.0) - 1;
+            if (step != 0) read = std::nextafter(read, step * 1e300);
+        }
         if (!(std::fabs(read) <= 21.0 * yl)) continue;
-        double ten = read;
-        for (int pass = 0; pass < 10; ++pass) {
-            if (ten > yl) ten -= 2.0 * yl;
-            if (ten < -yl) ten += 2.0 * yl;
-        }
+        const double ten = ten_steps(read, yl);
         const double sy = fold_shift(read, yl);
         ASSERT_LE(std::fabs(sy), yl) << read << " " << yl;
         if (std::fabs(ten) <= yl) {
             ASSERT_EQ(sy, ten) << read << " " << yl;
         } else {
-            ++refolded;
+            ++(read < 0.0 ? refolded_negative : refolded_positive);
             // The same shift up to whole periods 2 yl.
             const double periods = (read - sy) / (2.0 * yl);
             ASSERT_NEAR(periods, std::round(periods), 1e-9) << read << " " << yl;
         }
     }
-    EXPECT_GT(refolded, 0);  // the sample does reach the rounding cases
+    // The sample does reach the rounding cases, on both sides.
+    EXPECT_GT(refolded_negative, 0);
+    EXPECT_GT(refolded_positive, 0);
 }
 
 TEST_F(PartRead2pos, EveryEntryKnowsWhichParticleItIsAnImageOf) {
-    load(path);
-    const std::int32_t n = 3;
+    // Beside the three: a ring particle reaching over the corner (+xl, -yl)
+    // (three copies), a haze particle at x = -xl (one) and one inside (none).
+    std::vector<sphere> ring = three;
+    ring.push_back({3.0, 9.0, -3.5, 0.0});
+    fixture::write_position_file(path, ring, 10.0, 5.0, 12.5);
+    const std::string haze = fixture::scratch_path("haze.pos");
+    fixture::write_position_file(haze, {{0.25, -9.875, 1.0, 2.0}, {0.125, 4.0, -2.0, -1.0}}, 10.0, 5.0, 12.5);
+    load(path, haze);
+    const std::int32_t n = 6;
     for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(field.iorig[i], i);
-    ASSERT_GT(field.npart, n);
+    ASSERT_EQ(field.npart, n + 6);
+    std::vector<std::vector<int>> images;  // per copy: its original, its periods in x and in y
     for (std::int32_t j = n + 1; j <= field.npart; ++j) {
         const std::int32_t i = field.iorig[j];
         ASSERT_GE(i, 1);
@@ -458,10 +481,14 @@
         ASSERT_EQ(m, std::round(m)) << j;
         const double k = (field.ypart[j] - field.ypart[i] - m * field.sy) / field.yl2;
         EXPECT_NEAR(k, std::round(k), 1e-12) << j;
+        images.push_back({i, int(std::lround(m)), int(std::lround(k))});
         if (j > n + 1) {
             EXPECT_GE(i, field.iorig[j - 1]);  // stored in the order of their originals
         }
     }
+    // No copy on its original's place, none twice, none missing.
+    const std::vector<std::vector<int>> want = {{2, -1, 0}, {3, 0, -1}, {4, -1, 0}, {4, -1, 1}, {4, 0, 1}, {5, 1, 0}};
+    EXPECT_EQ(images, want);
 }
 
 TEST(ImageHolding, FindsTheImageWhoseSphereHoldsThePointAmongAllImages) {
@@ -469,6 +496,10 @@
     // Particle 2 sits in the corner: three copies; particles 1 and 3 have copies too.
     fixture::set_field({{0.5, 1.8, 0.0, 0.0}, {0.4, -1.9, 1.9, 0.1}, {0.3, 0.0, -1.85, 0.0}, {0.2, 0.0, 0.0, 0.0}},
                        2.0, 2.0, 0.0);
+    // Without these copies the loops below would compare each entry with itself.
+    const std::vector<std::int32_t> originals = {1, 2, 3, 4, 1, 2, 2, 2, 3};
+    ASSERT_EQ(field.npart, std::int32_t(originals.size()));
+    for (std::int32_t j = 1; j <= field.npart; ++j) ASSERT_EQ(field.iorig[j], originals[j - 1]) << j;
     for (std::int32_t j = 1; j <= field.npart; ++j) {
         const std::int32_t i = field.iorig[j];
         // From every image's centre and from a point on its surface, every
